When the peer of a connected stream vanishes without closing, for example through a power loss or a pulled cable, a receiver waiting on the idle connection blocks indefinitely and the client goes on believing that it is connected. Such a loss should end the pending receive with an error within about half a minute. A peer that is merely quiet must stay connected.

After a successful connect, the code clears O_NONBLOCK so that receive() blocks in recv, sets TCP_NODELAY and moves the descriptor into native_. From then on the kernel reports the end of the connection only if something arrives to say so, such as a FIN or an RST. A peer that loses power or its cable sends neither. If our side has nothing in flight, no retransmission can fail either, so recv waits without a bound. The TCP client passes an error code to receive and can act on a failure, but in this case no failure ever reaches it.

TCP keepalive fits this gap, because the kernel then asks the peer whether it is still there and fails the socket if no answer comes. A receive timeout on the socket would be the other obvious choice, but it cannot tell a dead peer from a silent one: both would look like an expired wait, and the caller would need a new rule to separate them. Keepalive leaves the byte stream alone, and a healthy peer's TCP stack answers the probes without its application noticing. Enabling SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 10 seconds idle, 5 seconds between probes, and 3 unanswered probes before giving up.

Take a peer whose cable is pulled right after its last segment. Today the receive stays blocked for as long as the process leaves it there. With the new timing, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel drops the connection. The receive then returns -1, normally with ETIMEDOUT in the error code. Now take a healthy peer that says nothing for 60 seconds. It answers each probe, the idle period starts again, and the receive goes on waiting as it does today.

The options belong in connect, on the local descriptor before it moves into native_, so every successful connect gets them. I ignore their results, as the code already does for TCP_NODELAY: a refused option only weakens the detection, and that is no reason to reject a working connection. Keepalive has two limits. It covers an idle connection, while unacknowledged data stays under the kernel's retransmission timer. It also does not detect a hung application whose kernel still answers. The constants and the calls can sit in an unnamed namespace, so the class interface does not change.

A test over loopback should keep a connection silent for longer than 25 seconds and then check that a byte from the peer still arrives. The loss itself needs a setup that drops packets in both directions without closing the socket; there the receive should fail after roughly 25 seconds. An orderly close by the peer should still yield 0 from the receive.

@@ -17,6 +17,29 @@
 namespace transport {
 
 using platform::lastOsError;
+
+namespace {
+
+// Keepalive timing. After kKeepIdleSeconds without traffic the kernel probes the peer every
+// kKeepIntervalSeconds, and drops the connection when kKeepProbes probes in a row stay unanswered:
+// a vanished peer is noticed after about 10 + 3 * 5 = 25 seconds.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone. The peer's TCP stack answers
+// the probes, so its application sees nothing of them and may stay silent for as long as it likes.
+// Results are ignored: without an option the connection still works, only the detection is weaker.
+void enableKeepAlive(int fd) {
+  // The timing comes first, so that the system's much longer defaults are not started with.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 struct StreamSocket::Native {
   platform::UniqueFd fd;
@@ -60,6 +83,9 @@
   // O_NONBLOCK is cleared so that receive() blocks in recv instead of returning EAGAIN.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // A peer that loses power or its cable sends no FIN or RST. Keepalive makes a receive() blocked on
+  // the idle connection fail then, instead of waiting forever.
+  enableKeepAlive(fd.get());
   // Telegrams are a few bytes in three sends: no Nagle delay for them.
   const int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
